The tap test's report does not match the take it describes. A length of 2.5 seconds records about three, because the end time is checked between one-second slices. A peak raised while the levels are being cleared is lost, and sound captured after the last progress line counts in the frames but not in the maximum peak. With `--wait`, a take that waits for sound looks like a silent capture. Make the take end at the requested length, make the peaks complete, and announce on separate lines when waiting begins and when sound arrives. Keep the existing line formats.

This mode exists to tell someone whether the capture works, so its printed lines are its whole product. At present they disagree with the take in four small ways, all in the polling loop or right after it. I treat them as one job, because they come from the same cause: the loop reads the shared state loosely and on a fixed one-second rhythm.

The first is the length. The `while` condition compares the clock with `end`, but each pass then calls `runEventLoopFor(std::chrono::seconds(1))` whatever time remains. The present comment admits that 2.5 seconds run as three slices. For an input of 2.5, checks at roughly 0, 1 and 2 seconds all pass, so the loop ends near 3.0 seconds. For 0.2 it waits a full second, five times what was asked.

The second is how peaks are cleared. The loop loads `peakL` and `peakR`, then stores 0 into both. The audio callback can raise a peak between the load and the store, and that raise is then wiped without being read. Suppose the load sees 0.25 and the callback raises the value to 0.5 before the store: the line prints -12.0, and the 0.5 reaches neither that line, nor the next one, nor `maxPeak`. The contract of `CaptureShared` already says that a reader clears the peaks by exchanging them for 0, precisely to avoid this, so the loop simply does not follow it.

The third is the end of the take. `maxPeak` is updated only inside the loop, while `frames` is read after `engine.teardown()`. Whatever is captured between the last reading and the teardown therefore counts in the frames but not in the peak. The window is normally tiny, but a length of 0 makes it plain: the loop never runs, `maxPeak` stays 0, and the closing line says `maxpeak=-200.00` even if the engine has already captured loud frames.

The fourth is the wait for sound. With `--wait` the engine writes nothing before the first loud buffer, so the peaks should stay at 0 and each line reads -200.0 on both channels with 0 frames. A capture that is linked to the wrong stream, or gets only digital silence through, leaves much the same impression. `CaptureShared` has a `gated` flag for exactly this state, and the loop never looks at it.

For the length, I keep `runEventLoopFor` and pass it the smaller of one second and the time left. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`, because rounding down could wake the loop just before `end` and cause an extra, nearly empty slice. With 2.5 the slices become 1000 ms, 1000 ms and at most 500 ms, and the 0.2 case waits at most 200 ms plus scheduling delay. A whole number such as 5 still gives five lines in the ordinary case, since each slice lasts a second or slightly more and the last one absorbs the drift.

The clock needs care here. If I read it once for the condition and again for the remaining time, the process could be preempted in between and the remainder could turn negative. A single-shot timer with a negative timeout might never fire, and the event loop would then hang. So the loop takes `now` once per pass and uses that value for both the comparison and the subtraction, which makes the remainder strictly positive whenever the body runs. I leave `end` in its floating-point duration type: converting it to the clock's integer type would overflow for an absurdly large negative length, whereas the present comparison just skips the loop.

For the peaks and the wait I put the reading into a small class in the anonymous namespace, `TakeProgress`, which holds a reference to the shared record, the highest peak and the last known waiting state. Doing it inline would repeat the pair of exchanges and the maximum after the teardown, and would need another mutable flag in `runTapTestMode`. With the class, one private function takes the peaks, and both the per-slice line and the final figure go through it. `highestPeak` does one last reading, and I call it after the teardown, when no more buffers come in.

For the wait I add lines and leave the peak line alone. Replacing it with a different text while the gate is closed, or appending a word to it, could upset a script that reads these lines. So `TAPTEST waiting for sound` appears once after the start line, and `TAPTEST sound arrived` once, ahead of the peak line of the slice in which the change is noticed. Without `--wait` the flag should be false throughout, so nothing extra is printed. I expect `start` to set the flag before it returns; that is worth checking in the engine.

The order of the two reads within a slice matters a little. If the gate were read first and opened just afterwards, a line with real levels could come out before the announcement of sound. Reading the peaks first and the gate second makes that order unlikely, though relaxed atomics give no formal guarantee, and a diagnostic does not need one. The gate is never read after the teardown, because the teardown might clear it and that would look like sound arriving.

I do not change when the length starts to count: it still runs from the start, also with `--wait`. Counting from the first sound would be another feature, and it would make a run on a silent machine wait forever, where today it ends with no frames and exit code 3. The exit codes and the failure check between slices stay as they are, so a broken take still ends the loop at the next slice boundary.

A test of the mode should pin down that 2.5 seconds give three peak lines and take well under three seconds, and that 5 still gives five. With `--wait` on a silent source it should see the waiting line, no arrival line, and exit code 3; with sound starting later, the arrival line should come exactly once. The lost raise is a race and hard to provoke from outside, so there I rely on the exchange itself being atomic.

@@ -1,8 +1,9 @@
 /*
  * Records from a source named on the command line into a file for a set number of seconds, and
  * reports on standard output as it goes. The arguments choose the length, path, source and file
- * prefix, the engine starts on them, and a loop then prints peaks about once a second. Levels,
- * frame count and failure codes come from the engine's shared atomics, which this code polls. The
+ * prefix, the engine starts on them, and a loop then prints peaks about once a second and says when
+ * a wait for sound begins and ends. Levels, frame count, gate state and failure codes come from the
+ * engine's shared atomics, which this code polls until the take's time is up or it breaks. The
  * engine is torn down before the totals are printed, and the exit code tells a failed start (2)
  * from a take without frames (3).
  */
@@ -12,6 +13,7 @@
 #include "app/shortest_decimal.h"
 #include "capture/capture_engine.h"
 #include "capture/capture_error.h"
+#include "capture/capture_shared.h"
 #include "platform/pipewire_audio_server.h"
 #include "strings/decimal_text.h"
 
@@ -42,6 +44,58 @@
     QTimer::singleShot(slice, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The progress lines of a running take, read from the engine's shared atomics: whether it waits for
+// sound, and the peaks and frames slice by slice. Keeps the highest peak of the whole take.
+class TakeProgress {
+  public:
+    explicit TakeProgress(CaptureShared& shared) : shared_(shared) {}
+
+    // Prints a line when the take has begun to wait for sound and one when the sound has come;
+    // nothing while the state is the one last printed, or for a take that never waits.
+    void printWait() {
+        const bool gated = shared_.gated.load(std::memory_order_relaxed);
+        if (gated == waiting_) return;
+        waiting_ = gated;
+        std::printf("TAPTEST %s\n", gated ? "waiting for sound" : "sound arrived");
+        std::fflush(stdout);
+    }
+
+    // Prints the peaks since the previous reading and the frames so far. The gate is read after the
+    // peaks, so that the arrival of sound is announced ahead of its levels.
+    void printSlice() {
+        const Peaks peaks = takePeaks();
+        printWait();
+        std::printf("TAPTEST peak L %.1f R %.1f dBFS frames %lld\n", levelDB(peaks.left),
+                    levelDB(peaks.right),
+                    static_cast<long long>(shared_.frames.load(std::memory_order_relaxed)));
+        std::fflush(stdout);
+    }
+
+    // The highest peak up to now, with what came in since the last slice.
+    float highestPeak() {
+        takePeaks();
+        return highest_;
+    }
+
+  private:
+    struct Peaks {
+        float left;
+        float right;
+    };
+
+    // Reads and clears in one step, so that no raise by the audio thread falls in between.
+    Peaks takePeaks() {
+        const Peaks peaks{shared_.peakL.exchange(0, std::memory_order_relaxed),
+                          shared_.peakR.exchange(0, std::memory_order_relaxed)};
+        highest_ = std::max({highest_, peaks.left, peaks.right});
+        return peaks;
+    }
+
+    CaptureShared& shared_;
+    float highest_ = 0;
+    bool waiting_ = false;
+};
 } // namespace
 
 int runTapTestMode() {
@@ -77,26 +131,24 @@
     std::fflush(stdout);
 
     CaptureShared& shared = engine.shared();
+    TakeProgress progress(shared);
+    progress.printWait();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The end time is checked only between one-second slices, so 2.5 seconds run as three slices.
-    float maxPeak = 0;
+    // Slices last one second, the last one only what is left: 2.5 seconds run as 1, 1 and 0.5.
     // A take that broke (server lost, stream failed, disk full) ends the waiting.
-    while (std::chrono::steady_clock::now() < end && shared.failure.load(std::memory_order_relaxed) == 0) {
-        runEventLoopFor(std::chrono::seconds(1));
-        const float peakL = shared.peakL.load(std::memory_order_relaxed);
-        const float peakR = shared.peakR.load(std::memory_order_relaxed);
-        // Resetting the peaks makes the next line cover its own slice; maxPeak keeps the highest
-        // of the whole take.
-        shared.peakL.store(0, std::memory_order_relaxed);
-        shared.peakR.store(0, std::memory_order_relaxed);
-        maxPeak = std::max({maxPeak, peakL, peakR});
-        std::printf("TAPTEST peak L %.1f R %.1f dBFS frames %lld\n", levelDB(peakL), levelDB(peakR),
-                    static_cast<long long>(shared.frames.load(std::memory_order_relaxed)));
-        std::fflush(stdout);
+    for (auto now = std::chrono::steady_clock::now();
+         now < end && shared.failure.load(std::memory_order_relaxed) == 0;
+         now = std::chrono::steady_clock::now()) {
+        // Rounded up, so that the last slice does not stop just short of the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        runEventLoopFor(std::min<std::chrono::milliseconds>(std::chrono::seconds(1), left));
+        progress.printSlice();
     }
     engine.teardown();
     const auto frames = static_cast<long long>(shared.frames.load(std::memory_order_relaxed));
     const int32_t failure = shared.failure.load(std::memory_order_relaxed);
+    // Read after the teardown, as the frames are, so that both cover the whole take.
+    const float maxPeak = progress.highestPeak();
     // Where the take holds silence for frames the capture lost, each on a line of its own.
     for (const Dropout& dropout : engine.dropouts())
         std::printf("TAPTEST dropout frame=%lld frames=%lld\n", static_cast<long long>(dropout.frame),
